The lock tests for cFILEEX spell out the same open arguments in every place where they lock a file, and the thread test contains the same thread body twice. That test also shares one result flag between both runs, and it needs a comment on why the flag starts as true. State the open mode and the locking thread once each, and let every check on another thread rely only on the result of its own thread. What the tests verify, including lengths, retry counts and expected outcomes, must stay as it is.

The lock tests depend on one rule: each side of a conflict must open the file for itself, with read and write access and `OPEN_EXISTING`. Today the open mode in that rule exists only as repetition. The child process, the parent process, the holder in the thread test and the two threads there each construct a `cFILEEX` with the same four arguments. A reader has to compare five long lines to confirm that they agree, and somebody who changes the mode has to find all five.

The thread test has a second problem. Its two thread bodies are identical: each opens `path`, calls `Lock(10, 5)` and stores the result in `got`. Because `got` is shared, its starting value matters. It begins as true so that the first `EXPECT_FALSE` can only pass if the thread really stored a refusal, and the resulting false then does the same for the final `EXPECT_TRUE`. That reasoning is sound, but it ties the second check to the first, and reordering the checks or adding a third would quietly break it.

I add two helpers in the anonymous namespace. `OpenForLock` takes a path and returns a `cFILEEX` opened the common way. The class deletes its copy constructor, and with it goes any implicit move, so the function has to return the constructor expression directly. C++17 then builds the object in the caller's variable with no copy or move. The header already needs C++17 for its `inline constexpr` constants, so this asks nothing new of the build. It also means that I can't put the object in a local variable inside `OpenForLock`, check it there and return it, so the helper stays a single return statement.

`LocksInAnotherThread` starts a thread, opens the path there, tries the lock on the first 10 bytes with 5 as the `tries` argument, joins and returns the answer. I keep `std::thread` with `join` rather than moving to `std::async`, because the join states plainly when the thread is finished. The `cFILEEX` is local to the lambda, so its destructor releases the lock and closes the file before the join returns. One call therefore leaves nothing behind that could disturb a later one.

To keep the protection that the true starting value gave, the result is a `std::optional<bool>` that starts empty, and the helper returns `got.value()`. If the thread body ever stopped storing a result, `value()` would throw `std::bad_optional_access` and the test would fail, whichever answer the caller expected. A plain `bool` would need a preset that is wrong for one of the two checks. The atomic is not needed either, since the join already orders the thread's write before the read that follows it.

Take the first check, where `holder` has locked 10 bytes of the file holding "0123456789". At present `got` goes from true to false when `Lock(10, 5)` is refused, and `EXPECT_FALSE(got)` passes. With the helper the optional goes from empty to false, and `EXPECT_FALSE` receives that false. After `holder.Close()`, `got` now goes from false to true. With the helper a fresh optional goes from empty to true, with no link to the earlier call.

The process test changes only in how its two objects are opened. The child still opens the file after the fork and the parent opens its own after `locked.Wait()`, so neither inherits the other's open file description. Their lock calls stay in the test, because the child's `Lock(8, 0)` and the parent's `Lock(8, 20)` differ on purpose, and a helper hiding those numbers would make the test harder to follow.

An open that failed inside the thread would probably make `Lock` return false as well, so the refusal check alone can't tell the two cases apart. The second check covers this, because it goes through the same helper on the same path and must return true. Both checks therefore have to stay together, with `holder.Close()` as the one thing that happens between them. As for the includes, `<optional>` takes the place of `<atomic>`.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_root.h"
@@ -34,6 +34,24 @@
     EXPECT_EQ(read(fds[0], &c, 1), 1);
   }
 };
+
+// Opens the file as the lock tests need it. Each call makes an open file description of its own, so
+// locks taken through two results conflict.
+cFILEEX OpenForLock(const std::string& path) {
+  return cFILEEX(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+}
+
+// Whether a new thread that opens the file itself gets the lock on the first 10 bytes. The thread
+// has released the lock and closed the file when this returns.
+bool LocksInAnotherThread(const std::string& path) {
+  // Empty until the thread stores its answer, so no starting value can pass for one.
+  std::optional<bool> got;
+  std::thread([&] {
+    cFILEEX other = OpenForLock(path);
+    got = other.Lock(10, 5);
+  }).join();
+  return got.value();
+}
 
 TEST(FileEx, WriteReadSeekTruncateAndSize) {
   TempRoot dir;
@@ -99,7 +117,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    cFILEEX f(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    cFILEEX f = OpenForLock(path);
     const bool ok = f.Lock(8, 0);
     locked.Send();
     release.Wait();
@@ -109,7 +127,7 @@
   }
   // Without this the parent could take the lock before the child does.
   locked.Wait();
-  cFILEEX f(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  cFILEEX f = OpenForLock(path);
   EXPECT_TRUE(f.Lock(0, 5));  // length 0 holds nothing
   EXPECT_FALSE(f.Lock(8, 20));
   EXPECT_TRUE(f.LastError() == EAGAIN || f.LastError() == EACCES) << f.LastError();
@@ -127,22 +145,11 @@
   TempRoot dir;
   const std::string path = dir / "log.txt";
   WriteWholeFile(path, "0123456789");
-  cFILEEX holder(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  cFILEEX holder = OpenForLock(path);
   ASSERT_TRUE(holder.Lock(10, 0));
-  // Starts as true so that the first check proves the thread stored a refusal; that false then
-  // serves the second check the same way.
-  std::atomic<bool> got{true};
-  std::thread([&] {
-    cFILEEX other(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-    got = other.Lock(10, 5);
-  }).join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(LocksInAnotherThread(path));
   holder.Close();
-  std::thread([&] {
-    cFILEEX other(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-    got = other.Lock(10, 5);
-  }).join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(LocksInAnotherThread(path));
 }
 
 }  // namespace
